The seed corpus writer takes a folder and nothing else, so refreshing one seed means printing the whole table of them. Let the command line name the seeds to write after the folder, and write only those. A name that matches no seed should be reported and end the run with status 2 before any seed is written. A folder on its own must keep writing the full set. Since people now need the names, the usage message should list the seeds along with a short summary of the job behind each.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line that mentions only `FOLDER`, and returns 2 for anything else. After that test it loops over the whole of `kSeeds`, and nothing in the loop header allows a seed to be left out. The corpus is therefore all or nothing, although each entry of the table already carries a name and describes a job that does not depend on its neighbours.

That is awkward when someone adjusts one row or adds a new one. They want to print that job and look at its stream, but they get every other seed as well. If the folder holds seeds that have been replaced by hand since the last run, a full run probably overwrites those too. The workaround is to write into a scratch folder and copy one file out of it, which is a clumsy way to use a table whose entries are already named.

The natural handle for a choice is the `name` field. The loop already uses it in the message about a refused job, and it probably ends up as the file name as well. Optional arguments after the folder can simply be these names. Indices into `kSeeds` would be shorter to type, but they would shift whenever a row is inserted, and the table offers no number that a person could read off. I also considered filtering by a property such as form feed or resolution, but that needs a small option syntax, while the names already answer the question.

Matching has to be exact. The table contains both `form-feed` and `form-feed-black`, so a prefix match would make it impossible to ask for the first without the second. I compare with `std::strcmp` in a small lookup, `FindSeed`, which returns an index into the table, or the new constant `kSeedCount` when no entry matches.

The choice itself becomes one flag per table entry, filled by `SelectSeeds`. When the command line holds no names, every flag starts as true, and otherwise every flag starts as false and each recognised name sets its own. The alternative is to loop over the arguments and print each named seed as it comes. That would need a second path for the case without names, and a name given twice would print its job twice. With flags there is one loop in table order, and a repeated name has no further effect.

Unknown names need a decision. Skipping them with a warning would leave a run that looks mostly successful while the wanted seed is absent. I prefer to treat a wrong name as a usage error with status 2, the value that `main` already returns for a bad command line. The check must finish before the loop starts, so that a typing error in the last name cannot leave half of the request on disk. `SelectSeeds` still goes through all the names before it returns false, so two wrong names are both reported in one run.

Take the arguments `corpus form-feed`. Under the present code `argc` is 3, the test `argc != 2` holds, the usage line appears and the result is 2. Under the new code `argc - 2` is 1, so all flags start as false and only the flag for `form-feed` becomes true. The loop passes over the other entries, including `form-feed-black`, and prints that one job.

Now take `corpus form-fed one-pixel`. The present code refuses this as well, but only because of the argument count, and it says nothing about the names. The new code prints `form-fed: no such seed`, accepts `one-pixel`, then shows the usage text and returns 2. No job is printed, not even the valid one. With `corpus` alone, `argc - 2` is 0, every flag is true, and the loop visits the same entries in the same order as it does today.

Once names are part of the command line, people must be able to find them without opening the source. The usage text is the right place, because it is what appears both when the folder is missing and when a name is wrong. `PrintUsage` writes the command line first and then one row per seed with its width, resolution, pages and lines, adding `black only` or `form feed` where the entry sets that field. For `one-pixel` the row gives width 1, resolution 300, pages 1 and lines 9. Because the rows are built from `kSeeds`, a new entry shows up there without further work.

I thought about a separate option that prints the list. The first argument is a folder, and today any string is accepted there, so reserving a word such as an option name would take a legal folder name away from existing callers. Running the program without arguments already ends in the usage message, so listing the seeds there costs no compatibility. The usage output becomes longer and still goes to stderr.

The rest of the change is small. The comment at the top of the file shows the command line, so it has to gain the optional names and the rule about unknown ones. The `name` member deserves a comment, because its value is now something that users type and renaming an entry affects them. `<cstring>` is already included, which covers `std::strcmp`, and I include `<cstddef>` because the new constant is a `std::size_t`. The body of the loop keeps its variable `seed`, so printing a job and reporting a refused one work as before.

Nothing in the entries themselves changes. The job settings and options bytes stay as they are, so a selected seed should have the same content as it has in a full run. Each job goes into a fresh `stream` that begins with the seed's own options byte, and `inkrow/output.h` promises that contexts are independent with no global state. Leaving out the earlier jobs therefore should not influence a later one.

A test should pin down four command lines. The folder alone must still give one file per table entry. The folder with `form-feed` must give that file and not `form-feed-black`, with the same bytes as in the full run. A valid name next to an unknown one must return 2 and leave an empty folder empty. Finally, no arguments must return 2 with every seed name on stderr. Giving the same name twice is a cheap extra case, which should behave like giving it once.

@@ -3,7 +3,12 @@
 // skips, each behind the byte that picks the decoder's options (see fuzz_decode.cpp).
 // Narrow lines keep every seed to a few kilobytes.
 //
-//   inkrow_make_decode_corpus FOLDER
+//   inkrow_make_decode_corpus FOLDER [SEED...]
+//
+// FOLDER alone gets every seed. Names after it pick the seeds to write, in the order of
+// the table below whatever the order of the names; a name that is not in the table is
+// refused before anything is written. Without arguments the program lists the names.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +22,7 @@
 namespace {
 
 struct Seed {
-    const char* name;
+    const char* name;  // the seed's file, and the SEED argument that picks it
     std::int16_t quality, media, width;
     std::int16_t formFeed;  // 1: form-feed job
     std::int16_t resolution;
@@ -44,6 +49,7 @@
     {"form-feed-black", 5, 1, 64, 1, 600, 1, 2, 20, 0x23},
     {"one-pixel", 10, 0, 1, 0, 300, 0, 1, 9, 0x21},
 };
+constexpr std::size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
 
 // Line `line` of plane `plane`: bands of ink, runs, singles and blank lines, so that the
 // stream holds skips, literal and repeated runs and rows left empty.
@@ -102,15 +108,60 @@
     return ok;
 }
 
+// The index in kSeeds of the seed called exactly `name`, or kSeedCount if there is none.
+std::size_t FindSeed(const char* name) {
+    std::size_t index = 0;
+    while (index < kSeedCount && std::strcmp(kSeeds[index].name, name) != 0) ++index;
+    return index;
+}
+
+// Fills `selected` with one flag per entry of kSeeds: all set when there are no names,
+// otherwise those of the named seeds. Reports every unknown name and then returns false.
+bool SelectSeeds(int nameCount, char** names, std::vector<bool>* selected) {
+    selected->assign(kSeedCount, nameCount == 0);
+    bool ok = true;
+    for (int i = 0; i < nameCount; ++i) {
+        const std::size_t index = FindSeed(names[i]);
+        if (index == kSeedCount) {
+            std::fprintf(stderr, "%s: no such seed\n", names[i]);
+            ok = false;
+            continue;
+        }
+        (*selected)[index] = true;
+    }
+    return ok;
+}
+
+// The command line, then the seeds it can name with the job behind each.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", program);
+    std::fprintf(stderr, "seeds (all of them when none is named):\n");
+    for (std::size_t i = 0; i < kSeedCount; ++i) {
+        const Seed& seed = kSeeds[i];
+        std::fprintf(stderr, "  %-16s  width %d, resolution %d, pages %d, lines %d%s%s\n",
+                     seed.name, seed.width, seed.resolution, seed.pages, seed.lines,
+                     seed.blackOnly != 0 ? ", black only" : "",
+                     seed.formFeed != 0 ? ", form feed" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first job, so a wrong one leaves FOLDER untouched.
+    std::vector<bool> selected;
+    if (!SelectSeeds(argc - 2, argv + 2, &selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     int failures = 0;
-    for (const Seed& seed : kSeeds) {
+    for (std::size_t i = 0; i < kSeedCount; ++i) {
+        if (!selected[i]) continue;
+        const Seed& seed = kSeeds[i];
         Bytes stream{seed.options};
         if (!PrintJob(seed, &stream)) {
             std::fprintf(stderr, "%s: the module refused the job\n", seed.name);
